The test setup can take a truncated simulator port when the address line arrives in pieces, and can give up well before the intended five seconds when output comes in many small chunks. Make startup reliable in both cases, so the tests connect to the right port.

The setup loop appends whatever the simulator has written to out and runs the regular expression on it after each read. The pattern ends in (\d+), which is satisfied by any single digit, so it cannot tell a finished port number from one that is still arriving. Suppose the first read gives "TCP 127.0.0.1:54" and the next would give "321" and a newline. Today FPort becomes "54" and the loop stops, because FPort is no longer empty. The QVERIFY2 check passes too, so the mistake would only surface later as a connection to the wrong port.

The time limit has a related weakness. The loop counts 50 passes, but waitForReadyRead(100) returns as soon as data arrives, so 100 ms is the longest a pass waits, not its fixed length. If 50 small chunks come 10 ms apart, the passes are used up after roughly half a second, although the comment promises about 5 s.

I require a non-digit after the captured digits. In the example, the first read then gives no match and the second gives "54321". Since out already accumulates the text, nothing else is needed to join the pieces. Reading only whole lines with canReadLine would also work, but it would keep an unfinished last line out of the failure message. The pattern does rely on something following the port; the comment calls it an address line, so that is probably a newline.

For the limit I use a QDeadlineTimer of 5000 ms instead of a larger pass count, which would still depend on how the output is split. A loop bound only by time would spin if the simulator exited, because waitForReadyRead then returns false at once, so the loop also ends when the process is no longer running. Testing these conditions after the read means that output from a simulator that dies early still reaches the QVERIFY2 message.

@@ -1,5 +1,6 @@
 // rovav-cli fw-update against the simulator program on 127.0.0.1.
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,16 +31,19 @@
         // the loop below parses.
         FSim.start(BinDir() + "/tools/sim/dur207-sim", {"--tcp", "127.0.0.1:0", "--history-days", "1"});
         QVERIFY(FSim.waitForStarted(5000));
-        const QRegularExpression re(QStringLiteral("TCP 127\\.0\\.0\\.1:(\\d+)"));
+        // The trailing \D makes sure the port is complete, not cut off in the middle of its digits.
+        const QRegularExpression re(QStringLiteral("TCP 127\\.0\\.0\\.1:(\\d+)\\D"));
         QString out;
-        // Polls stdout up to 50 times for 100 ms each, about 5 s, and accumulates the text because
-        // the address line can arrive in pieces.
-        for (int i = 0; i < 50 && FPort.isEmpty(); ++i) {
+        // Reads stdout for up to 5 s and accumulates the text because the address line can arrive
+        // in pieces. The limit is a deadline, as a wait returns early whenever a piece arrives.
+        // Stops at once if the simulator ends, after collecting what it has printed.
+        const QDeadlineTimer deadline(5000);
+        do {
             FSim.waitForReadyRead(100);
             out += QString::fromUtf8(FSim.readAllStandardOutput());
             if (const auto m = re.match(out); m.hasMatch())
                 FPort = m.captured(1);
-        }
+        } while (FPort.isEmpty() && FSim.state() == QProcess::Running && !deadline.hasExpired());
         // On failure the collected output is shown, to tell a crash from a changed banner.
         QVERIFY2(!FPort.isEmpty(), qPrintable(out));
     }
